Let callers leave the order type or the status of a place assignment open. Zuordnung_Schreiben and Zuordnung_Anlegen store whatever numbers they get, so anyone who wants to change one of the two has to read the row first and may write back a value that another device has just replaced. Behaelter_4_Verweis likewise demands one exact status. A negative order type or status should count as not given: writing keeps the stored value for the same reference and combination and otherwise stores 0, and the container search accepts any status. Values from 0 upwards behave as before.

Zuordnung_Schreiben and Zuordnung_Anlegen both send an upsert whose conflict branch sets auftragstyp and status from excluded, that is, from the row the INSERT proposed. Both numbers therefore always come from the caller. A caller who knows only the new order type still has to supply a status, and the natural way to get one is Zuordnung_Lesen followed by a write.

That read and the write that follows it are two statements. If a second device changes the status between them, the first device writes the old status back and the change is lost. The comment in Zuordnung_Anlegen says that the conflict is decided under the row's lock, so the statement itself is the right place to decide that a column keeps its value. What is missing is a way for the caller to say so.

The container search has the same rigidity. Behaelter_4_Verweis always has l.status = ? in its condition, so a caller who wants the container of a reference whatever its status has to try one status after another. Since the search already sorts by location key and takes the first row, dropping that one condition gives a well-defined answer.

The signatures and TZAM_LVLZ_Zuordnung are fixed by the interface, so the marker has to fit into an int. A negative number is the obvious candidate. The default of both fields is 0, and 0 has to remain a real value, because a default assignment written today stores 0. The interface already treats a warehouse of 0 or below as any warehouse in KundenVBS_4_Beleg, so an out-of-range number meaning no restriction is a familiar idea to its callers.

For the write I want the choice made per column. A small helper, Uebernahme, returns the assignment of one column: for a given value it is the same excluded assignment as today, and for an open value it is a CASE that takes zam_lvlz's column when CGleicherVerweis holds and excluded's column otherwise. Inside DO UPDATE the table name refers to the stored row, and the right-hand sides are evaluated against that row as it was before the update. Zuordnung_Schreiben can therefore replace the reference columns in the same SET without disturbing the comparison.

The CASE matters in Zuordnung_Schreiben, because it overwrites a row whatever reference that row named. Keeping the status of a foreign reference would attach a stale state to the new one, so in that case the column takes the proposed value. That value must not be the negative marker, so Einfuegbar replaces an open order type or status with 0 before the values are bound. The same replacement covers a place that has no row yet, where the INSERT itself takes effect.

In Zuordnung_Anlegen the WHERE clause already admits only rows with the same reference and combination, so the CASE always takes its first branch there. I still use the same helper for both functions, because a second, shorter form would save only a comparison and would give the rule two spellings. The answer of the function does not suffer: when both values are open, the columns are set to themselves, the row still counts as changed, and the result is true as it should be for the same reference.

Suppose a place holds customer order 10-20-0 with combination 1-0-0, order type 2 and status 5, and the caller passes the same reference and combination with order type 3 and status -1. Under the present lines either write function stores 3 and -1, and a later search for status 5 misses the place. Under the new lines the row ends up with 3 and 5. If Zuordnung_Schreiben gets a different reference with the same two numbers, the row takes that reference with 3 and 0, whereas today it would hold 3 and -1.

For the search, take two containers with the same reference and combination, one at key 1-1-4 with status 2 and one at 1-1-9 with status 5. A call with status 5 returns 1-1-9 before and after. A call with status -1 compares against -1 today and returns false with an empty key. With the new lines it returns 1-1-4, the smaller key. A status of 0 remains an exact match, because IstAngegeben tests for 0 or greater.

I considered doing the replacement inside Werte, but that function is also used for the customer staging places, and turning a marker into 0 there without the matching CASE would silently reset stored values. Werte therefore keeps passing the numbers as they stand, and a comment says so. KundenVBS_Zuordnen probably goes on storing a negative number literally, so callers should use the marker only with the three functions covered here.

Binding the marker and testing excluded.status < 0 in SQL is another way, but then a fresh INSERT would store the marker itself, unless the VALUES list grew its own expressions. Building the text from the values avoids that and adds no placeholders. It yields at most four texts per write function and two for the search, which suits a connection that prepares each statement once and keeps it. When every value is given, the SQL text is the same as today's.

One compatibility point deserves a check: a caller that deliberately uses a negative status as a real state would see a difference. I know of none, and the default of 0 makes it improbable. A row that already holds a negative number is handled gently, because reading it and writing it back to the same place under the same reference keeps the number. Such a row can no longer be searched for by that exact number, which I accept as the price of the marker. The summary at the top of the file must change too, since it says that Zuordnung_Schreiben overwrites any stored row without mentioning open values.

Tests should run on both engines and pin down an open status with a given order type, the reverse, and both open, each against a row of the same reference. They should also cover Zuordnung_Schreiben over a different reference and over an empty place, where 0 is expected, and Zuordnung_Anlegen against a different reference, which must return false and leave the row alone. For the search, an open status should find the container with the smallest key among several statuses, still ignore places that are no containers, and a status of 0 should still match only 0.

@@ -3,8 +3,10 @@
  * zam_lvlz, one row per location key. CSpalten and Werte fix the order of the ten assignment
  * values that follow the three location ids, and the reads unpack the same columns in that order.
  * Zuordnung_Schreiben overwrites any stored row. Zuordnung_Anlegen only refreshes type and status
- * of a row that names the same reference and combination. The other reads join the row to orders,
- * combinations and location kinds.
+ * of a row that names the same reference and combination. For both, a negative type or status is
+ * not given: the stored value stays under the same reference and combination, else it is 0.
+ * Behaelter_4_Verweis takes a negative status as any status. The other reads join the row to
+ * orders, combinations and location kinds.
  */
 #include "TZAM_LVLZServerSql.h"
 
@@ -25,6 +27,8 @@
                    "zam_lvlz.verweis_nummer = excluded.verweis_nummer AND zam_lvlz.vk_id1 = excluded.vk_id1 AND "
                    "zam_lvlz.vk_id2 = excluded.vk_id2 AND zam_lvlz.vk_id3 = excluded.vk_id3");
 
+// The values as they stand, a negative order type or status included. A statement that takes
+// those as not given passes its assignment through Einfuegbar first.
 QVariantList TZAM_LVLZServerSql::Werte(const TZAM_LVLZ_Zuordnung& AZuordnung)
 {
     const TZAM_PersArt_ExtVerweis& v = AZuordnung.Verweis;
@@ -45,6 +49,41 @@
     QStringLiteral("INSERT INTO zam_lvlz ") + TZAM_LVLZServerSql::CSpalten +
     QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (lo_id1, lo_id2, "
                    "lo_id3) DO UPDATE SET ");
+
+// A negative order type or status stands for "not given"; 0 is a value like any other.
+bool IstAngegeben(int AWert)
+{
+    return AWert >= 0;
+}
+
+// The assignment as an INSERT may store it: what is not given becomes 0, as in a default
+// TZAM_LVLZ_Zuordnung.
+TZAM_LVLZ_Zuordnung Einfuegbar(const TZAM_LVLZ_Zuordnung& AZuordnung)
+{
+    TZAM_LVLZ_Zuordnung z = AZuordnung;
+    if (!IstAngegeben(z.AuftragsTyp))
+        z.AuftragsTyp = 0;
+    if (!IstAngegeben(z.Status))
+        z.Status = 0;
+    return z;
+}
+
+// The upsert's assignment of one column. Without a given value the stored one stays, but only
+// under the same reference and combination; another reference does not inherit it.
+QString Uebernahme(const QString& ASpalte, int AWert)
+{
+    if (IstAngegeben(AWert))
+        return ASpalte + QStringLiteral(" = excluded.") + ASpalte;
+    return ASpalte + QStringLiteral(" = CASE WHEN ") + TZAM_LVLZServerSql::CGleicherVerweis +
+           QStringLiteral(" THEN zam_lvlz.") + ASpalte + QStringLiteral(" ELSE excluded.") + ASpalte +
+           QStringLiteral(" END");
+}
+
+QString TypUndStatus(const TZAM_LVLZ_Zuordnung& AZuordnung)
+{
+    return Uebernahme(QStringLiteral("auftragstyp"), AZuordnung.AuftragsTyp) + QStringLiteral(", ") +
+           Uebernahme(QStringLiteral("status"), AZuordnung.Status);
+}
 } // namespace
 
 bool TZAM_LVLZServerSql::Zuordnung_Lesen(const TIntTrio& ALagerort, TZAM_LVLZ_Zuordnung& AZuordnung)
@@ -70,15 +109,17 @@
 
 void TZAM_LVLZServerSql::Zuordnung_Schreiben(const TIntTrio& ALagerort, const TZAM_LVLZ_Zuordnung& AZuordnung)
 {
-    // Inserts the row or overwrites every column of it, whatever reference the stored row named.
+    // Inserts the row or overwrites it, whatever reference the stored row named. An order type or
+    // status that is not given keeps its stored value under the same reference and combination
+    // and becomes 0 otherwise.
     FDb.Schreiben(
         CEinfuegen +
             QStringLiteral("verweis_art = excluded.verweis_art, verweis_id1 = excluded.verweis_id1, "
                            "verweis_id2 = excluded.verweis_id2, verweis_id3 = excluded.verweis_id3, "
                            "verweis_nummer = excluded.verweis_nummer, vk_id1 = excluded.vk_id1, "
-                           "vk_id2 = excluded.vk_id2, vk_id3 = excluded.vk_id3, auftragstyp = excluded.auftragstyp, "
-                           "status = excluded.status"),
-        Schluessel(ALagerort) + Werte(AZuordnung));
+                           "vk_id2 = excluded.vk_id2, vk_id3 = excluded.vk_id3, ") +
+            TypUndStatus(AZuordnung),
+        Schluessel(ALagerort) + Werte(Einfuegbar(AZuordnung)));
 }
 
 // True means the row now names AZuordnung's reference and combination. False leaves the other
@@ -88,10 +129,10 @@
     // The stored row is changed only when it names the same reference and combination; a row of
     // another changes nothing, and the count of changed rows tells which case it was. The
     // conflict is decided under the row's lock, so a second device sees the first one's row.
-    return FDb.Schreiben(CEinfuegen +
-                             QStringLiteral("auftragstyp = excluded.auftragstyp, status = excluded.status WHERE ") +
-                             CGleicherVerweis,
-                         Schluessel(ALagerort) + Werte(AZuordnung)) > 0;
+    // An order type or status that is not given is set to its stored value, so the row counts as
+    // changed even when neither is given.
+    return FDb.Schreiben(CEinfuegen + TypUndStatus(AZuordnung) + QStringLiteral(" WHERE ") + CGleicherVerweis,
+                         Schluessel(ALagerort) + Werte(Einfuegbar(AZuordnung))) > 0;
 }
 
 void TZAM_LVLZServerSql::Zuordnung_Loeschen(const TIntTrio& ALagerort)
@@ -129,17 +170,22 @@
 {
     ABehaelter = TIntTrio();
     const TIntTrio& v = AVerweis.Id;
-    // Only container locations with exactly this reference, combination and status count. Of
-    // several, the one with the smallest location key is returned, and on false the output stays
-    // at a default trio.
-    const TZAM_Zeilen z = FDb.Lesen(
+    // Only container locations with exactly this reference and combination count, and with exactly
+    // this status when it is given; a negative one matches any. Of several, the one with the
+    // smallest location key is returned, and on false the output stays at a default trio.
+    QString sql =
         QStringLiteral("SELECT l.lo_id1, l.lo_id2, l.lo_id3 FROM zam_lvlz l JOIN zam_lagerort o ON "
                        "o.id1 = l.lo_id1 AND o.id2 = l.lo_id2 AND o.id3 = l.lo_id3 AND o.art = ? "
                        "WHERE l.verweis_art = ? AND l.verweis_id1 = ? AND l.verweis_id2 = ? AND l.verweis_id3 = ? "
-                       "AND l.verweis_nummer = ? AND l.vk_id1 = ? AND l.vk_id2 = ? AND l.vk_id3 = ? "
-                       "AND l.status = ? ORDER BY l.lo_id1, l.lo_id2, l.lo_id3 LIMIT 1"),
-        {int(CZAM_Lagerort_Behaelter), int(AVerweis.Kennung), v.Id1, v.Id2, v.Id3, AVerweis.Nummer, AVerfKombiId.Id1,
-         AVerfKombiId.Id2, AVerfKombiId.Id3, AStatus});
+                       "AND l.verweis_nummer = ? AND l.vk_id1 = ? AND l.vk_id2 = ? AND l.vk_id3 = ? ");
+    QVariantList werte{int(CZAM_Lagerort_Behaelter), int(AVerweis.Kennung), v.Id1, v.Id2, v.Id3, AVerweis.Nummer,
+                       AVerfKombiId.Id1, AVerfKombiId.Id2, AVerfKombiId.Id3};
+    if (IstAngegeben(AStatus)) {
+        sql += QStringLiteral("AND l.status = ? ");
+        werte << AStatus;
+    }
+    sql += QStringLiteral("ORDER BY l.lo_id1, l.lo_id2, l.lo_id3 LIMIT 1");
+    const TZAM_Zeilen z = FDb.Lesen(sql, werte);
     if (z.IsEmpty())
         return false;
     ABehaelter = TIntTrio(z.Wert(0, 0).toInt(), z.Wert(0, 1).toInt(), z.Wert(0, 2).toInt());
